When a table is restored, the rule for taking a catalogue's settings from a file of its own is written out twice: once for the order the table opens in and once for entering it. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both sortExpressionFor and switchToRestored ask the same question before they call readSettings: does QFileInfo::exists find the result of resolveCaseInsensitive for the settings path? The test is necessary, because readSettings falls back to the program's own settings file when a catalogue's file is missing. A restored catalogue without settings would then silently take values that are not its own. The two copies must also agree. The first decides the key expression the restored table is opened with, and the second decides whether the workspace takes the new settings and calls rebuildSortExpression. If only one of them changes, the viewer's order and the settings in memory can disagree.

I put the test and the read together in one local function that returns whether the catalogue had a file. Sharing only the existence test would be smaller, but each caller would still have to remember to pair it with the read, and that pairing is the rule worth keeping in one place. The bool result suits both callers: sortExpressionFor falls back to ws.sortExpression() on false, and switchToRestored rebuilds the expression on true.

Suppose the restored table is FILMS.DBF, another file than the open one, and it has no FILMS.INI beside it. Today sortExpressionFor returns ws.sortExpression(), and switchToRestored leaves the settings alone. With the shared function the result is false in both places, so the outcome is the same. If a films.ini exists whose sort levels are 3, 0, 0, 0, the present code builds the expression from those levels and later reads the same file into the workspace's settings. The new code does so too, because the search without regard to letter case is kept.

The samePath check stays first in the condition, so restoring over the open catalogue's file still returns the current expression without reading anything. The local Settings record is now constructed before that check, which only fills in defaults that go unused in that case. A test should pin down a restore with a settings file, one without, and one whose file name differs only in letter case, checking the table's order and the workspace's sort levels each time.

@@ -18,15 +18,23 @@
         ws.prompt().showError(error);
 }
 
+// Reads a catalogue's settings from its own file. False, with the record left as it is,
+// when there is no such file: readSettings() would take the program's settings instead.
+bool readOwnSettings(const QString &iniPath, Settings &into)
+{
+    if (!QFileInfo::exists(resolveCaseInsensitive(iniPath)))
+        return false;
+    readSettings(iniPath, SettingsScope::Catalogue, into);
+    return true;
+}
+
 // A restored table that is not the open catalogue's file and has a settings file of its
 // own beside it is shown in the order those settings name, as opening it would.
 QString sortExpressionFor(Workspace &ws, const QString &target)
 {
-    const QString ini = catalogueSettingsPath(target);
-    if (samePath(target, ws.paths().path) || !QFileInfo::exists(resolveCaseInsensitive(ini)))
+    Settings theirs;
+    if (samePath(target, ws.paths().path) || !readOwnSettings(catalogueSettingsPath(target), theirs))
         return ws.sortExpression();
-    Settings theirs;
-    readSettings(ini, SettingsScope::Catalogue, theirs);
     return buildSortString(theirs.sortLevels);
 }
 
@@ -46,10 +54,8 @@
     Q_EMIT ws.leavingCatalogue(old);
     ws.setPaths(restored);
     Q_EMIT ws.enteringCatalogue(restored, false);
-    if (QFileInfo::exists(resolveCaseInsensitive(restored.iniPath))) {
-        readSettings(restored.iniPath, SettingsScope::Catalogue, settings);
+    if (readOwnSettings(restored.iniPath, settings))
         ws.rebuildSortExpression();
-    }
     settings.lastDatabase = path;
     updateLastFiles(settings.lastFiles, old.path, path);
     Q_EMIT ws.lastFilesChanged();
